A page that is cut into panes has no useful frame title. When the split page has no instrument name of its own, its frame title comes out blank, although its panes show named content. If that split page is the frame's active page, a title update in one pane makes the frame name that pane alone. The title of such a page should name what its panes show, without repeating a name, without counting right panels, and kept short when there are many panes. It should stay that way when a pane updates. Pages with a name of their own, and fundamentals pages, keep their present titles.

GetFrameTitleText has two outcomes today. A page with the fundamentals style returns its fundamentals name or "基本面分析", and every other page returns GetTitleText(), which is the name of the page's current instrument or an empty string. That suits a leaf. A split page keeps its content in its panes, so it may well have no instrument itself, and then the frame gets an empty title while two or more named charts are on screen.

UpdateFrameTitle adds a second problem. It ends with host->PublishTitle(this), whichever page is being updated. The frame's host turns the published page into a title through GetFrameTitleText, so an update in a pane makes the frame show that pane's name even when the split page around it is the frame's active page. Fixing only the text would therefore not last: the combined title would disappear at the next update of any pane. Both places have to change together.

For the text, I walk the panes in order, first before second, and descend into panes that are split again. Each leaf contributes its own GetFrameTitleText(), so a fundamentals pane is named just as it would be alone. I collect the leaf titles in a vector instead of joining the results of nested split pages, because duplicates have to be compared name by name. Two panes with the same instrument, say a trend and a K-line, should give that name once, and a nested string that is already joined would hide the repetition. A pane without a name is skipped, so no stray separator appears.

Right panels are left out. They accompany a chart and have an instrument of their own stored in their parameter, which can probably lag behind the chart's for a moment, and the title would then name something the user did not choose. I test both PageRole::kRightPanel and the view type kRightManagerViewType, because a side panel cut off a page may have the view type without the role.

The combination grids go up to nine cells, and nine names would not fit a frame title. I show at most three names and append " 等" when there are more. The pane titles are used only when the split page's own GetTitleText() is empty. Always preferring the panes would be possible, but it would change titles that a split page with an instrument already gives, and nothing here calls for that.

For publishing, a small helper decides which page the frame should be given. It returns the active page only if that page encloses the updated pane, has no instrument name and does not have the fundamentals style. Otherwise it returns the pane, as now. It follows GetParentPage() upwards, so an unrelated active page is never published by mistake. A null active page, which a standalone host answers when asked with nullptr, also leads back to the pane. Always publishing the top page would be simpler, but it would lose the pane's name once the user has activated that pane.

Take a split page without an instrument whose panes are named 甲 and 乙. GetFrameTitleText() on it returns "" today and will return "甲 / 乙". If the split page is active and the second pane runs UpdateFrameTitle, the frame is given 乙 today and will be given the split page, hence "甲 / 乙" again. With five differently named leaves 甲, 乙, 丙, 丁 and 戊, the title becomes "甲 / 乙 / 丙 等". If no pane has a name, the result is still the empty string.

A test should pin down the pane order, the single mention of a repeated name, the skipped right panel, and the boundary between three names and four. It should also check that a split page with its own instrument name keeps it. For publishing, a host that answers the split page as active should receive the split page when a pane updates, and a host that answers the pane itself should receive the pane. All the helpers can stay local to this source file, since they need only public members of CViewCutPage.

@@ -1,7 +1,11 @@
 // The cut page among its neighbours: its caption bar and cut box, the partner right panel that
-// follows the page's kind and instrument, and the title the page gives its frame.
+// follows the page's kind and instrument, and the title the page gives its frame (a split page
+// without an instrument name is titled by its panes).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pages/cut_page.h"
 #include "pages/cut_page_box.h"
@@ -14,9 +18,52 @@
 
 constexpr uint16_t kMarketClassMask = 0xF000;
 constexpr uint32_t kIndexTechViewType = 5;
+// A split page's title: so many pane titles at most, then the mark that there are more.
+constexpr size_t kMaxPaneTitles = 3;
+constexpr const char* kPaneTitleSeparator = " / ";
+constexpr const char* kMorePaneTitles = " 等";
 
 bool IsTrendViewType(uint32_t type) {
     return (type >= 3 && type <= 7) || type == 9 || type == 15 || type == 17;
+}
+
+// The titles of the leaves of a split page in pane order, each once; right panels only
+// accompany a chart and are left out.
+void CollectPaneTitles(const CViewCutPage* page, std::vector<std::string>* titles) {
+    for (const CViewCutPage* pane : {page->GetFirstPane(), page->GetSecondPane()}) {
+        if (!pane || pane->GetPageRole() == PageRole::kRightPanel ||
+            pane->IsViewType(kRightManagerViewType))
+            continue;
+        if (!pane->IsNotSplit()) {
+            CollectPaneTitles(pane, titles);
+            continue;
+        }
+        const std::string title = pane->GetFrameTitleText();
+        if (!title.empty() && std::find(titles->begin(), titles->end(), title) == titles->end())
+            titles->push_back(title);
+    }
+}
+
+std::string PaneTitlesText(const CViewCutPage* page) {
+    std::vector<std::string> titles;
+    CollectPaneTitles(page, &titles);
+    std::string text;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i == kMaxPaneTitles) return text + kMorePaneTitles;
+        if (i) text += kPaneTitleSeparator;
+        text += titles[i];
+    }
+    return text;
+}
+
+// The page that titles the frame after a page's update: the active split page around it when
+// its panes title it, else the page itself.
+CViewCutPage* TitlePageFor(CViewCutPage* page, CViewCutPage* active) {
+    if (!active || active->TestViewStyle(kViewStyleFundamentals) || !active->GetTitleText().empty())
+        return page;
+    for (CViewCutPage* outer = page->GetParentPage(); outer; outer = outer->GetParentPage())
+        if (outer == active) return active;
+    return page;
 }
 
 }  // namespace
@@ -171,7 +218,8 @@
         const std::string name = GetHost()->FundamentalsName(this);
         return name.empty() ? "基本面分析" : name;
     }
-    return GetTitleText();
+    const std::string own = GetTitleText();
+    return own.empty() && !IsNotSplit() ? PaneTitlesText(this) : own;
 }
 
 void CViewCutPage::UpdateFrameTitle() {
@@ -191,5 +239,5 @@
             source_.code.IsEmpty() ? report : titleBar_->SetCaption(report, source_.code);
         titleBar_->SetItemText(kDetailTitleText, text);
     }
-    host->PublishTitle(this);
-}
+    host->PublishTitle(TitlePageFor(this, host->GetActiveCutPage(nullptr)));
+}
